When delivering a TLS certificate verdict runs slowly or throws, the message loop reports the source location the message carries. That location is the same for every verdict, so the report does not say whether the owner answered, the operation was destroyed or overwritten unanswered, or the socket had no certificate callback. Make the reported location tell these cases apart, and also separate the default rejection from the insecure acceptance when there is no callback. This matters when diagnosing a stalled or failed handshake. The verdicts themselves and their delivery must stay as they are.

A verdict travels to the socket's thread in a completion_message, whose constructor passes ORV_HERE to the message base class. The base class stores that value in `where`, and the message loop uses it when a handler takes 150 ms or longer or lets an exception escape. Because ORV_HERE is expanded inside the constructor of completion_message, it always names that one spot. It tells the reader that some certificate verdict was being delivered, and nothing about how the verdict came about.

There are in fact several origins. The owner may call complete(), an undecided operation may be overwritten by the move assignment, or it may be destroyed. When request() gets an empty `ask`, the verdict follows from `fallback` alone. At present all of these go through complete(), so by the time the message is made the origin is already lost. A rejection caused by a forgotten operation is the interesting one in practice, since it points at a bug in the owner, yet it looks exactly like a deliberate answer.

The natural remedy is to take the location where the origin is still known and hand it to the message. I cannot give complete() a location parameter, because its signature is declared in the header and callers use it as it stands. Instead I move the recording and posting into a function in the anonymous namespace, post_verdict(), which takes the info, the verdict, the client certificate and a location. The info struct is public, so this function needs no special access. Each origin then calls it with its own ORV_HERE.

Another option would be to print a line for each verdict. That would produce output for healthy handshakes too, and it would bypass the reports that the loop already makes. Using `where` adds no output at all: the existing reports appear as often as before and merely carry a more useful location. One limit is that an owner's answer is located inside complete(), not at the owner's own call, which is still enough to separate it from the other origins.

Take a socket without a certificate callback whose request() uses without_callback::reject, and suppose its completion callback throws. Under the present code operation.complete(false) runs, and the report names the constructor of completion_message. With the new code the report names the rejecting call at the end of request(). If the owner instead lets its handle die unanswered, the present report is identical to the first one, whereas the new one names the destructor of certificate_async_operation. In both examples `accepted` is false before and after.

The ownership steps need care. complete() currently moves `info_` into a local and then posts, so the handle is already empty if posting throws. Passing std::move(info_) to a by-value parameter has the same effect, because the move constructor of shared_ptr clears its source before the function body starts. Inside post_verdict() the dispatcher context still has to be copied out before `decided` is moved into the message, so I keep that step and its comment. The client certificate is also still overwritten in every case, with an empty pointer wherever no owner supplied one.

In request() the operation is only needed when there is somebody to ask, so I build it directly in the call to `ask`. Without `ask`, `made` goes straight to post_verdict(), and the two values of `fallback` get separate calls so that they have separate locations. The holder must still take its reference before `made` is moved in either branch, so `held_ = made` stays ahead of both. The callback is still handed an operation that rejects if it is dropped.

A test could install a multi_thread_context that keeps the posted messages and compare their public `where` members. An answered, a destroyed, an overwritten and a callback-less request should yield different locations, and the two fallbacks should differ from each other. The same test should check `accepted` for each, namely true for without_callback::accept_insecure and false for the destroyed operation. It should also confirm that a second complete() on an emptied handle posts nothing, since the early return on an empty `info_` remains. How two locations are best compared depends on the location type, which still has to be checked.

@@ -11,8 +11,10 @@
 // when both the operation and the holder have let go.
 class completion_message final : public message {
  public:
-  explicit completion_message(shared_ptr<certificate_async_operation::info> decided)
-      : message(ORV_HERE), decided_(std::move(decided)) {}
+  // `decided_at` tells how the verdict came about; the message loop names it when the delivery
+  // runs too long or throws.
+  completion_message(shared_ptr<certificate_async_operation::info> decided, const orv::location& decided_at)
+      : message(decided_at), decided_(std::move(decided)) {}
 
   void handle() override {
     certificate_verdict_holder* holder = decided_->owner_slot;
@@ -28,32 +30,38 @@
   shared_ptr<certificate_async_operation::info> decided_;
 };
 
+// Records the verdict and posts its delivery. Every origin of a verdict passes its own ORV_HERE,
+// so that a report about the delivery tells an answer from an abandoned or unasked request.
+void post_verdict(shared_ptr<certificate_async_operation::info> decided, bool accepted,
+                  shared_ptr<const public_key_cryptography::pem::binary_data> client_certificate,
+                  const orv::location& decided_at) {
+  decided->accepted = accepted;
+  decided->client_certificate = std::move(client_certificate);
+  // Copied out first, because `decided` is moved into the message within the call that uses the
+  // context.
+  const shared_ptr<message::dispatcher::multi_thread_context> target = decided->dispatcher;
+  target->post(make_auto<completion_message>(std::move(decided), decided_at));
+}
+
 }  // namespace
 
 certificate_async_operation& certificate_async_operation::operator=(certificate_async_operation&& other) noexcept {
   if (this != &other) {
     // Overwriting an undecided operation rejects it, as destroying it would.
-    if (info_) complete(false);
+    if (info_) post_verdict(std::move(info_), false, {}, ORV_HERE);
     info_ = std::move(other.info_);
   }
   return *this;
 }
 
 certificate_async_operation::~certificate_async_operation() {
-  if (info_) complete(false);
+  if (info_) post_verdict(std::move(info_), false, {}, ORV_HERE);
 }
 
 void certificate_async_operation::complete(bool accepted,
                                            shared_ptr<const public_key_cryptography::pem::binary_data> client_certificate) {
   if (!info_) return;
-  info_->accepted = accepted;
-  info_->client_certificate = std::move(client_certificate);
-  shared_ptr<info> decided = std::move(info_);
-  info_ = nullptr;
-  // Copied out first, because `decided` is moved into the message within the call that uses the
-  // context.
-  const shared_ptr<message::dispatcher::multi_thread_context> target = decided->dispatcher;
-  target->post(make_auto<completion_message>(std::move(decided)));
+  post_verdict(std::move(info_), accepted, std::move(client_certificate), ORV_HERE);
 }
 
 void certificate_verdict_holder::request(shared_ptr<certificate_async_operation::info> made,
@@ -63,14 +71,18 @@
   reset();
   if (!made->dispatcher) made->dispatcher = message_loop::multi_thread_context();
   made->owner_slot = this;
-  // The holder takes its reference before `made` is moved into the operation.
+  // The holder takes its reference before `made` is moved on.
   held_ = made;
-  certificate_async_operation operation(std::move(made));
   if (ask) {
-    ask(std::move(operation));
+    ask(certificate_async_operation(std::move(made)));
     return;
   }
-  operation.complete(fallback == without_callback::accept_insecure);
+  // Nobody to ask: two calls, so that each fallback has a location of its own.
+  if (fallback == without_callback::accept_insecure) {
+    post_verdict(std::move(made), true, {}, ORV_HERE);
+    return;
+  }
+  post_verdict(std::move(made), false, {}, ORV_HERE);
 }
 
 void certificate_verdict_holder::reset() noexcept {
